The "Setting Register" dialog opens with empty rows every time, and its addresses and values have to be entered one at a time. Someone who keeps a register list in a spreadsheet cannot bring it over, because a copied block pasted with the keyboard lands whole in a single edit. Pasting such a block into a row should fill the cells from the focused one on, one row per line and one column per tab, and bring the filled rows into use. A block that does not fit should change nothing. Pasting plain single text should stay as it is.

The grid gives each register row a Bytes list, an Address edit and a Value edit, and each widget stands alone. The lambda on each edit hands that edit's text to core_.OnTextChanged under its own id, and the lambda on the list reports its index through core_.OnSelectionChanged. Nothing relates one cell to the next, so a paste can only ever reach the edit that has the focus.

That matters because OnInitDialog starts the dialog with the number "1", every Bytes list at "1" and the address and value edits empty. A list of sixteen registers therefore means up to thirty-two texts to type or paste separately at each opening, plus the selections and the number. Register lists are tabular data, and a spreadsheet copies them with tabs between columns and a line break after each row, so that is the format I want to accept.

Take the focus in the Address edit of the first row and a clipboard holding 1000, a tab, FF, a line break, then 1004, a tab, 12 and a final line break. Today QLineEdit takes all of that as one insertion, so the core receives a single address text containing both registers, while Value and the second row stay untouched. With the change, the first row gets 1000 and FF, the second row gets 1004 and 12, and the number goes from 1 to 2.

The place to catch this is the key press, before the edit handles it. Overriding eventFilter on SetRegDialogView itself would need a declaration in its header, which is more than this feature deserves. A small QObject subclass private to this file does the same job, and it needs no Q_OBJECT because it declares no signals or slots. A QShortcut for the paste key looks simpler, but a QLineEdit claims the standard editing keys for itself while it has the focus, so the shortcut would not fire where it is needed.

Splitting the text later, inside the textChanged lambda, is the other obvious idea. By then the block has already been inserted at the cursor among whatever the edit contained, and the core would have to be told about a text that is immediately taken back. It also could not serve the Bytes list, which has no text to change. Working on the clipboard text before any insertion avoids both problems.

RowPaster keeps the cells in one flat list, row by row in the order Bytes, Address, Value. The loop already creates them in that order, so registering each widget where it joins the grid is enough. The index of the focused cell divided by three gives its row, and the remainder gives its column. In the example above the index is 1, and the second line starts at index 4, which is the Address cell of the second row.

Only text that contains a tab or a line break counts as a block. Any other clipboard content falls through to the widget, so pasting 1000 into the middle of an address still inserts it at the cursor. One case does change for a single cell: a value copied together with its trailing line break now replaces the content of the edit instead of being inserted with the break. I think that is what someone copying a cell expects.

The block has to be checked completely before anything is written. A half-filled table would be worse than none, because the operator could save it without noticing the missing rows. So the first pass only collects pairs of cell and text, and it gives up when a line falls below the last row, when a line has more columns than remain to the right, or when a text meant for Bytes is not an entry of that list. A refusal beeps and still consumes the key, since otherwise the raw block would end up in the edit after all.

The bounds are worth working through. There are sixteen rows and so forty-eight cells. Pasting the two-line example into the Address edit of row 16 starts at index 46, and its second line would start at 49, which is past the end, so it is refused. A three-column line pasted from the Address column needs columns one to three where only one and two exist, so it is refused as well. The same line pasted with the focus on the Bytes list fits.

Once the block is accepted, the number comes first. SET_REG enables a row when the number is at least that row, so the rows below the focused one are typically still disabled. I raise the number to the last filled row only when the current value is lower, which leaves a larger number alone. The last filled row is never above sixteen, so a raise cannot cause the message about the range.

I want the cells to be filled through the same path as typing. Selecting the whole text and calling QLineEdit::insert runs the validator, which upper-cases the address and value texts, and it emits textChanged, so the existing lambdas inform the core without any new call into it. It also keeps the edit's undo history, which setText would drop. The list uses setCurrentIndex, whose signal is already connected. Each part is trimmed first, which also removes the carriage return of a Windows line end.

Empty cells need a decision too. An empty address or value in the block clears the matching edit, as a spreadsheet would do, while an empty Bytes cell is refused because the list has no such entry. The paste entry of an edit's context menu does not arrive as a key press, so it keeps its present behaviour; covering it would require replacing that menu, and I leave it out deliberately.

A test can put text on the clipboard, focus a cell obtained through Widget and send the standard paste key. It should pin down the two-row example including the number, a three-column line starting at Bytes, and a plain text that is still inserted at the cursor. It should also check that a block reaching past row 16 leaves all edits and the number unchanged. Comparing the core's control table with the widgets after each paste would confirm that the signals did their part.

@@ -3,21 +3,104 @@
  * Edits and combo selections go straight to the core. The core decides how Save ends, and QDialog
  * only carries out that result. The ended_ flag makes sure the core's cancel runs only when the
  * core has not already ended the dialog itself.
+ * A block of cells copied from a spreadsheet can be pasted over the rows with the keyboard. It
+ * is written into the widgets as typing would be, so the core hears of it the same way.
  */
 #include "app/qt/SetRegDialogView.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/qt/AccessibleNames.h"
 #include "ui/qt/EditValidator.h"
 
 namespace qnl {
+
+namespace {
+
+// Pastes a block of cells into the register rows, from the focused cell on: one row per line,
+// with tabs between the columns, as a spreadsheet copies them.
+class RowPaster final : public QObject {
+  public:
+    RowPaster(QLineEdit* number, QObject* parent) : QObject(parent), number_(number) {}
+
+    // The cells are added row by row, each row as Bytes, Address, Value.
+    void AddCell(QWidget* cell) {
+        cells_.append(cell);
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QString text = QApplication::clipboard()->text();
+        // Plain text is no block: the widget pastes it itself.
+        if (!text.contains('\t') && !text.contains('\n'))
+            return QObject::eventFilter(watched, event);
+        if (!Paste(cells_.indexOf(static_cast<QWidget*>(watched)), text)) QApplication::beep();
+        return true;
+    }
+
+  private:
+    static constexpr qsizetype kColumns = 3;
+    struct Part {
+        QWidget* cell;
+        QString text;
+    };
+
+    // Writes the block from cell `first` on. Returns false, with nothing changed, when the
+    // block does not fit the rows or a "Bytes" text is not in the list.
+    bool Paste(qsizetype first, const QString& text) {
+        QStringList lines = text.split('\n');
+        // The line break after the last row starts no further row.
+        if (lines.last().isEmpty()) lines.removeLast();
+        QList<Part> parts;
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            const QStringList columns = lines[line].split('\t');
+            const qsizetype start = first + line * kColumns;
+            if (start >= cells_.size() || first % kColumns + columns.size() > kColumns)
+                return false;
+            for (qsizetype column = 0; column < columns.size(); ++column) {
+                const Part part{cells_[start + column], columns[column].trimmed()};
+                auto* list = qobject_cast<QComboBox*>(part.cell);
+                if (list && list->findText(part.text) < 0) return false;
+                parts.append(part);
+            }
+        }
+        // The number comes first: it enables the rows that are about to be filled.
+        const qsizetype lastRow = first / kColumns + lines.size();
+        if (number_->text().toInt() < lastRow) Type(number_, QString::number(lastRow));
+        for (const Part& part : parts) {
+            if (auto* list = qobject_cast<QComboBox*>(part.cell))
+                list->setCurrentIndex(list->findText(part.text));
+            else if (auto* edit = qobject_cast<QLineEdit*>(part.cell))
+                Type(edit, part.text);
+        }
+        return true;
+    }
+
+    // Replaces the edit's text the way typing does: through its validator, and undoable.
+    static void Type(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        edit->insert(text);
+    }
+
+    QLineEdit* number_;
+    QList<QWidget*> cells_;
+};
+
+}  // namespace
 
 SetRegDialogView::SetRegDialogView(SetRegDialog& core, QWidget* parent)
     : QDialog(parent), core_(core), binder_(core.Controls(), this) {
@@ -45,6 +128,7 @@
     numberRow->addStretch();
     layout->addLayout(numberRow);
 
+    auto* paster = new RowPaster(number, this);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(2);
@@ -65,6 +149,8 @@
         connect(bytes, &QComboBox::currentIndexChanged, this,
                 [this, r](int index) { core_.OnSelectionChanged(SetRegDialog::Bytes(r), index); });
         grid->addWidget(bytes, r + 1, 1);
+        // The paster relies on this order: Bytes here, then Address and Value below.
+        paster->AddCell(bytes);
         for (ControlId id : {SetRegDialog::Address(r), SetRegDialog::Value(r)}) {
             auto* edit = new QLineEdit(this);
             edit->setValidator(new EditValidator(0, true, edit));
@@ -75,6 +161,7 @@
             });
             // The Address edit goes to column 2 and the Value edit to column 3.
             grid->addWidget(edit, r + 1, id == SetRegDialog::Address(r) ? 2 : 3);
+            paster->AddCell(edit);
         }
     }
     layout->addLayout(grid);
